The SCI tests judge the chip almost entirely by its registers. The board also relies on what the SCI tells it directly: the callbacks for a received character, a lost character and a rate change, and the queries for a busy transmitter and a quiet receive line. No test checks any of these, so a missing, duplicated or misordered report would go unnoticed. Please cover them, including the order of reports on an overrun and the error marks on a garbled character. Also cover the noise flag in SCSR and its clearing. Existing checks must stay as they are.

The SCI has two faces. One is the register block, which the simulated program reads and writes. The other is what the class offers the board: the callbacks `on_receive`, `on_overrun` and `on_rate`, and the queries `transmitter_busy()` and `rx_line_idle()`. The tests exercise the first face thoroughly and leave the second alone.

The gap shows best in the overrun case. The present checks there end with SCDR returning 0x11 and with OR and RDRF clear after the read sequence. Those results stay the same if `on_overrun` is never called, or if it is called after `on_receive` instead of before it. The class documents the order, with the overrun report first, so whoever writes the board code may depend on it, and a test should hold it.

To check order as well as content, I want a small recorder in the fixture. Three separate vectors would tell me that two characters and one overrun were reported, but not how they interleaved. So besides the arguments I keep a string, `calls`, with one letter per call: `r` for a reception, `o` for an overrun, `b` for a rate change. One comparison with a short literal then pins both the number of calls and their sequence.

The recorder has to be opt-in. If the fixture always installed the callbacks, every SCI test would run with them set, and the tests would no longer show that the SCI works with empty `std::function` members, where calling one would throw. With a `record_reports()` method that a test calls itself, the existing tests keep running with the callbacks unset, and their meaning does not change.

Calling it explicitly has a second advantage: the test decides when recording starts. The fixture probably selects a rate before each test body runs, and a rate report from that step would only clutter `calls`. Since recording begins inside the test body, the string starts empty at a point the reader can see.

For the overrun, take 0x11 and 0x22 sent back to back at 9600 baud to a receiver with 208 E cycles per bit. The first character completes near cycle 2080. The second starts near 2083 and completes near 4163, before the test stops at 4577. Nobody reads SCDR in between, so `calls` must be `ror`, `received` holds 0x11 and 0x22, and `overrun` holds 0x22 alone. The lost character appears in both lists because `on_receive` is documented to fire for every completed character while RE is on.

The same test should then go one step further. After SCSR and SCDR are read, a third character, 0x33, must produce just one more `r`, giving `rorr`, and must be readable from SCDR. Otherwise an implementation that kept reporting overruns after the first one would still pass.

The timing of a report matters too, since the board stamps events by it. I send 0x5A at exactly the SCI's own rate, so the frame should end ten bit times after it starts. One cycle before that moment nothing may have been reported, and one cycle after it there must be one report whose `end` is that moment. Using the exact rate avoids having to decide which side's bit time determines the end of a slightly mismatched frame.

Garbled characters need two cases, because the two error marks are independent. A 0x00 sent at 4800 baud, about half the SCI's rate, keeps the line low through the stop sample, so the report must carry `framing_error`. For noise without a framing error I take 0xFF sent at 1200 baud into a receiver at E/256. The sender's bit is about 1667 cycles and the receiver's is 256, so the long start bit lasts about 6.51 receiver bits.

The receiver takes three samples per bit, at its middle and a sixteenth of a bit to either side. For data bit 5 these fall at 6.4375, 6.5 and 6.5625 receiver bits, and the start bit ends between the last two. The samples disagree, so noise is set, and the majority is low, so the bit reads 0. Data bits 6 and 7 and the stop bit fall after the line has gone high. The result is 0xC0 with NF set and FE clear. That also lets me check that NF clears through the usual sequence of reading SCSR and then SCDR.

`transmitter_busy()` fits into the existing transmit test, which already walks through the moments that matter. Once the preamble is over and TC is set, the transmitter should not be busy. Just after the first frame ends, the second is in the shifter, so TDRE is set but the transmitter is still busy. Just after the second frame ends, TC is set and it is idle again. The middle moment is the useful one, because a query that merely mirrored TDRE would answer wrongly there. I don't add a busy check to a case where SCDR is written without a prior SCSR read, because whether that character goes out is a separate question.

For `on_rate`, the contract is a call when BAUD changes the rate. Writing 0x33 should report 0x33 and give 1664 cycles per bit, and writing 0x33 again should report nothing. A 0x5A sent at 1200 baud must then arrive intact, which shows that the receiver really uses the new rate, and returning to 0x30 gives a second rate report. The whole sequence reads `brb`. I avoid two different BAUD values that might select equal rates, since the documentation doesn't settle that case clearly enough.

Two smaller cases complete the set. With only TE on, a character from the PC must cause no callback and leave RDRF clear, because `on_receive` is tied to RE. For `rx_line_idle()`, the interval is half-open: with a character starting at `now`, the interval from 0 up to `now` is quiet, the one-cycle interval beginning at `now` is not, and an interval after the frame's end is quiet again. I ask these questions before advancing the SCI, so the answer cannot depend on whether finished frames are still kept on the wire.

I deliberately leave `next_event()` without an exact check. The PC's bit times are not whole cycles, and how completion times are rounded to `Cycles` isn't stated, so a precise expectation would be a guess. The opening comment of the tests should mention the callbacks and queries, since it lists what they cover, and `<string>` is needed for `calls`. The simulator itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The serial line model and the SCI on it: what a receiver makes of a frame
-// sent at another rate, and the SCI's flags with their clearing sequences.
+// sent at another rate, the SCI's flags with their clearing sequences, and
+// what the SCI tells the board through its callbacks and state queries.
 #include "sci.h"
 #include "wire.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace hc11 {
@@ -111,6 +113,19 @@
         sci.advance(t);
     }
     void run_for_chars(double chars) { run_to(now + static_cast<Cycles>(chars * 10 * bit()) + 1); }
+
+    // What the SCI told its callbacks since record_reports(): the arguments,
+    // and in `calls` one letter a call, in order: r for on_receive, o for
+    // on_overrun, b for on_rate. A test that does not call record_reports()
+    // runs with the callbacks unset.
+    std::vector<Received> received, overrun;
+    std::vector<std::uint8_t> rates;
+    std::string calls;
+    void record_reports() {
+        sci.on_receive = [this](const Received& r) { calls += 'r'; received.push_back(r); };
+        sci.on_overrun = [this](const Received& r) { calls += 'o'; overrun.push_back(r); };
+        sci.on_rate = [this](std::uint8_t baud) { calls += 'b'; rates.push_back(baud); };
+    }
 };
 
 TEST_F(SciTest, RdrfClearsOnlyBySequenceOfScsrThenScdrRead) {
@@ -135,6 +150,44 @@
     EXPECT_FALSE(sci.peek(REG_SCSR) & (SCSR_OR | SCSR_RDRF));
 }
 
+TEST_F(SciTest, OverrunIsReportedBeforeTheCharacterThatWasLost) {
+    record_reports();
+    pc_sends(0x11);
+    pc_sends(0x22);
+    run_for_chars(2.2);
+    EXPECT_EQ(calls, "ror");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].value, 0x11);
+    EXPECT_EQ(received[1].value, 0x22);
+    ASSERT_EQ(overrun.size(), 1u);
+    EXPECT_EQ(overrun[0].value, 0x22);
+
+    // With RDRF cleared the next character is no overrun.
+    sci.read(REG_SCSR, now);
+    EXPECT_EQ(sci.read(REG_SCDR, now), 0x11);
+    pc_sends(0x33);
+    run_for_chars(1.1);
+    EXPECT_EQ(calls, "rorr");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].value, 0x33);
+    EXPECT_EQ(sci.read(REG_SCDR, now), 0x33);
+}
+
+TEST_F(SciTest, CharacterIsReportedWhenItsFrameEnds) {
+    run_for_chars(1.5);
+    record_reports();
+    const Cycles start = now;
+    pc_sends(0x5A, kE / bit());  // exactly our rate
+    run_to(start + static_cast<Cycles>(10 * bit()) - 1);
+    EXPECT_TRUE(received.empty());
+    run_to(start + static_cast<Cycles>(10 * bit()) + 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value, 0x5A);
+    EXPECT_NEAR(received[0].end, static_cast<LineTime>(start) + 10 * bit(), 1e-6);
+    EXPECT_FALSE(received[0].framing_error);
+    EXPECT_FALSE(received[0].noise);
+}
+
 TEST_F(SciTest, IdleSetsAfterOneQuietCharacterTimeFollowingAReception) {
     pc_sends(0x33);
     run_for_chars(1.1);
@@ -153,9 +206,39 @@
     EXPECT_FALSE(sci.peek(REG_SCSR) & SCSR_FE);
 }
 
+TEST_F(SciTest, FramingErrorIsReportedWithTheCharacter) {
+    record_reports();
+    pc_sends(0x00, 4800);
+    run_for_chars(2.5);
+    EXPECT_EQ(calls, "r");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value, 0x00);
+    EXPECT_TRUE(received[0].framing_error);
+}
+
+TEST_F(SciTest, NoisyCharacterSetsNfAndIsReportedAsNoisy) {
+    sci.write(REG_BAUD, 0x22, now);  // E/256
+    record_reports();
+    // The start bit lasts 6.51 of our bits, so it ends among the three
+    // samples of data bit 5 (6.5 +-1/16): noise, but a good stop bit.
+    pc_sends(0xFF, 1200);
+    run_for_chars(1.1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value, 0xC0);
+    EXPECT_TRUE(received[0].noise);
+    EXPECT_FALSE(received[0].framing_error);
+    std::uint8_t scsr = sci.read(REG_SCSR, now);
+    EXPECT_TRUE(scsr & SCSR_RDRF);
+    EXPECT_TRUE(scsr & SCSR_NF);
+    EXPECT_FALSE(scsr & SCSR_FE);
+    EXPECT_EQ(sci.read(REG_SCDR, now), 0xC0);
+    EXPECT_FALSE(sci.peek(REG_SCSR) & SCSR_NF);
+}
+
 TEST_F(SciTest, TransmitFlagsFollowTheFrameTiming) {
     run_for_chars(1.5);  // past the preamble that enabling TE sends
     ASSERT_TRUE(sci.read(REG_SCSR, now) & SCSR_TC);
+    EXPECT_FALSE(sci.transmitter_busy());
     const Cycles start = now;
     sci.write(REG_SCDR, 0x61, now);  // TDR moves to the shifter at once
     EXPECT_TRUE(sci.peek(REG_SCSR) & SCSR_TDRE);
@@ -168,7 +251,9 @@
     run_to(start + static_cast<Cycles>(10 * bit()) + 1);
     EXPECT_TRUE(sci.peek(REG_SCSR) & SCSR_TDRE);
     EXPECT_FALSE(sci.peek(REG_SCSR) & SCSR_TC);
+    EXPECT_TRUE(sci.transmitter_busy()) << "the second frame is in the shifter";
     run_to(start + static_cast<Cycles>(20 * bit()) + 1);
+    EXPECT_FALSE(sci.transmitter_busy());
     EXPECT_TRUE(sci.peek(REG_SCSR) & SCSR_TC);
 
     std::vector<Received> got = receive_all(to_pc, static_cast<LineTime>(now), kE / bit());
@@ -197,6 +282,46 @@
     EXPECT_TRUE(sci.interrupt()) << "TDRE with TIE";
 }
 
+TEST_F(SciTest, RateIsReportedOnlyWhenBaudChangesIt) {
+    record_reports();
+    sci.write(REG_BAUD, 0x33, now);  // 1202 baud
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0], 0x33);
+    EXPECT_EQ(sci.baud(), 0x33);
+    EXPECT_DOUBLE_EQ(sci.bit_cycles(), 1664);
+    sci.write(REG_BAUD, 0x33, now);
+    EXPECT_EQ(rates.size(), 1u) << "the same rate again is no change";
+
+    // The receiver works at the new rate.
+    pc_sends(0x5A, 1200);
+    run_for_chars(1.1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value, 0x5A);
+
+    sci.write(REG_BAUD, 0x30, now);
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[1], 0x30);
+    EXPECT_EQ(calls, "brb");
+}
+
+TEST_F(SciTest, NothingIsReportedWhileTheReceiverIsOff) {
+    record_reports();
+    sci.write(REG_SCCR2, SCCR2_TE, now);
+    pc_sends(0x44);
+    run_for_chars(1.1);
+    EXPECT_EQ(calls, "");
+    EXPECT_FALSE(sci.peek(REG_SCSR) & SCSR_RDRF);
+}
+
+TEST_F(SciTest, RxLineIsIdleExceptWhereACharacterBegins) {
+    run_for_chars(1.5);
+    pc_sends(0x55);
+    EXPECT_TRUE(sci.rx_line_idle(0, now)) << "the end of the interval is not part of it";
+    EXPECT_FALSE(sci.rx_line_idle(now, now + 1));
+    const Cycles after = now + static_cast<Cycles>(11 * bit());
+    EXPECT_TRUE(sci.rx_line_idle(after, after + 1000));
+}
+
 TEST(SciBaud, RegisterSelectsPrescalerAndDivider) {
     EXPECT_DOUBLE_EQ(kE / sci_bit_cycles(0x30), kE / 16 / 13);      // 9615 at 8 MHz
     EXPECT_DOUBLE_EQ(1.2288e6 / sci_bit_cycles(0x02), 19200);       // at 4.9152 MHz
